When the free area of a screen changes, for instance because a projector brings a lower resolution or the taskbar moves, our windows do not react. A window that is not maximised can stay larger than the screen or stand partly or wholly off it, and the same can happen when its screen is disconnected. Such a window should fit itself to the free area again and come back into view. A maximised, full-screen or minimised window should do so once it is restored. Windows hanging off the left or top edge should also be moved back, including when the zoom level changes.

The class comment of Form promises that a window never grows past the free area of its screen. The constructor centres the window once in the free area of the primary screen, maximises it and sets up the scroller. In Form::event the zoom change makes a window take its drawn size times the level, as far as its screen lets it. I see nothing in those two places that reacts when the screen itself changes, so the promise holds only until the free area becomes smaller.

This matters because zoom.h says the zoom exists for the classroom projector. Connecting a projector in duplicate mode often lowers the resolution, and disconnecting one in extended mode removes a screen altogether. In both cases a window that is not maximised may keep a size and a place that made sense only on the old screen.

Placement has a second problem. The Kept branch of takeSize says the window is moved back as far as it now runs off the screen, but it subtracts only the overshoot at the right and bottom edges. A window whose frame starts left of free.left() or above free.top() stays there. That becomes likely once a screen to the left has gone, or once a taskbar has moved to the top.

Take a window with a client size of 1200 by 700 at (600, 100), and a free area that starts at (0, 0) and shrinks to 1024 by 728. Assume a frame that adds 4 pixels in each direction. Today nothing calls takeSize at that moment, so the frame still ends at x = 1803, far beyond the last visible column, 1023. With the change the client size becomes 1020 by 700 and the frame 1024 by 704. The left position is then min(600, 0) = 0 and the top is min(100, 24) = 24, so the whole frame is on the screen.

For the left edge, take a window with a 644-pixel-wide frame at x = -900 after the screen on the left has gone, and a free area from 0 to 1919. The present formula computes max(0, -257 - 1919), which is 0, so the window stays at -900 and out of sight. The new one takes the larger of free.left() and the old result, which gives 0. For a window that overshoots only at the right or bottom, the inner std::min yields the same position as the old subtraction.

I correct this inside takeSize rather than only for screen changes, because the comment there already promises it. The consequence is that a zoom change now also pulls back a window that hangs off the left or top edge. I accept that: a window that changes size should not leave its title bar out of reach. Should a frame ever be larger than the free area, the outer std::max favours the top left corner.

To notice the change I need the signals of QScreen and QGuiApplication, plus one bit of state for windows that cannot be fitted immediately. Putting that state into Form would mean changing its declaration, so I prefer a small QObject, ScreenFollower, local to this source file and owned by the window. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas. It reports through a registered event type, which matches how the zoom and the scroller already tell windows about their changes.

The follower connects to availableGeometryChanged of every present screen and, through screenAdded, of every later one. It acts only if the window stands on the screen concerned, so a change on one monitor does not disturb a window on another. For screenRemoved the same comparison works, because Qt emits that signal before it moves the windows of the vanishing screen to the primary one.

That order is also why the fit must not run inside the signal handler. A single-shot timer with interval 0 defers it until control returns to the event loop, when the window should have its new screen. Restarting the timer also merges several signals from one reconfiguration into a single fit.

A maximised or full-screen window gets its size from the system, and resizing it here would work against that. A minimised window is no better placed to be measured. In those three states the follower only remembers that a fit is due. It watches WindowStateChange and tries again at the next one. If the window merely goes from maximised to minimised, the fit stays due, and when it returns to its own size the fit takes place. This relies on the platform delivering the restored geometry before the timer fires, which is probably so but should be checked on the real desktop.

What a window fits itself to depends on its kind. The fixed dialog, which is the About box, takes Zoomed(m_designSize) and is centred, so it regains its full size when a larger screen returns. Any other window passes its current size(), because the user may have chosen it. It therefore shrinks when it must and does not grow back by itself. Using the drawn size for it would discard the user's sizing each time a taskbar moves.

I considered QWindow::screenChanged as well, which would cover a window dragged onto a smaller monitor. It fires while the user is still dragging, so resizing and moving the window then would fight the mouse. I leave it out and react only to changes of the screens themselves.

Ownership is simple. The follower is a child of the window, its connections use the follower as context, and the timer is its member, so everything ends with the window. A hidden window is followed too: if it is not maximised it is fitted while hidden, and a hidden maximised one keeps its fit due. On a screen that never changes the follower sends nothing, so no window gets an extra resize in ordinary use.

A test should pin down the placement first, since it needs no screen change: put a restored window at a negative position, change the zoom level, and expect its frame inside the free area. Another should keep a window that already fits exactly where it stands. For the screen itself, a platform plugin that can alter its screen would allow checking a shrinking free area, with the window both restored and maximised. In the maximised case the size should be checked only after restoring and letting the event loop run.

@@ -7,8 +7,82 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The event a window is sent once its screen has changed under it: it fits itself again.
+QEvent::Type ScreenChangeType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Follows the screen a window stands on, and tells the window when the free area of that screen
+// has changed or the screen has gone. A window that does not have its own size at that time
+// (maximised, full screen or minimised) is told once it is back to it.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tell(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { tellLater(screen); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::WindowStateChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { tellLater(screen); });
+    }
+
+    // Not at once: Qt moves the windows of a screen that goes only after saying so, and one
+    // change of the screens can bring several signals.
+    void tellLater(const QScreen *changed)
+    {
+        if (m_window->screen() == changed)
+            m_timer.start();
+    }
+
+    void tell()
+    {
+        m_due = m_window->windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (m_due)
+            return;
+        QEvent change(ScreenChangeType());
+        QCoreApplication::sendEvent(m_window, &change);
+    }
+
+    QWidget *m_window;
+    QTimer m_timer;
+    // The screen has changed, and the window is still to be told.
+    bool m_due = false;
+};
+
+} // namespace
 
 Form::Form(const QString &name, const QString &caption, QSize designSize)
     : m_designSize(designSize)
@@ -30,6 +104,7 @@
         move(screen->availableGeometry().center() - rect().center());
     setWindowState(Qt::WindowMaximized);
     m_scroller = new WindowScroller(this, [this] { return neededSize(); });
+    new ScreenFollower(this);
 }
 
 QSize Form::availableClientSize() const
@@ -68,11 +143,13 @@
         move(free.center() - rect().center());
         return;
     }
-    // Where the user put it, moved back onto the screen as far as it now runs off it.
+    // Where the user put it, moved back onto the screen as far as it now runs off it, at
+    // whichever edge. The top left corner, with the title bar, comes first.
     const QRect frame = frameGeometry();
-    move(pos()
-         - QPoint(std::max(0, frame.right() - free.right()),
-                  std::max(0, frame.bottom() - free.bottom())));
+    const int farthestLeft = free.right() - frame.width() + 1;
+    const int farthestTop = free.bottom() - frame.height() + 1;
+    move(std::max(free.left(), std::min(pos().x(), farthestLeft)),
+         std::max(free.top(), std::min(pos().y(), farthestTop)));
 }
 
 void Form::makeFixedDialog()
@@ -100,6 +177,15 @@
 
 bool Form::event(QEvent *event)
 {
+    // On a changed screen, the fixed window takes its drawn size times the level again, and any
+    // other keeps the size it has, both as far as the screen now lets them.
+    if (event->type() == ScreenChangeType()) {
+        if (m_fixed)
+            takeSize(Zoomed(m_designSize), Placing::Centred);
+        else
+            takeSize(size(), Placing::Kept);
+        return true;
+    }
     // At a new zoom level, a window that is not maximised takes its drawn size times the level,
     // as far as its screen lets it.
     if (IsZoomChange(event)) {
